When a segment cannot be had, shm_failure often gives the wrong reason. If a folder of the installation is missing its parent or may not be made by this user, the user is told that something is not a folder and should be removed. A failed shm_get_existing records nothing of its own, a successful private request or attach keeps an older failure, and a creation lock held too long does not say by whom. We want the recorded failure to name the real cause and the object concerned, with fitting advice where known. Return values and errno must stay as they are.

I start from what a user reads when a segment cannot be had. The logger passes shm_failure to its fatal messages, so the text recorded here is probably the only explanation that a user gets. That text has to name the real obstacle, because its advice tells people to remove things or to end processes.

The weakest spot is the folder handling. ensure_directory calls make_directory and ignores the result, on the grounds that a failure shows later. shm_directory ignores the result for the shm folder too. What shows later is a single check in get_keyed: if the shm folder is not a directory, the failure is always ENOTDIR with the advice "it is not a folder, or a part of its path is not; remove it". By then the real error code is lost.

Take QK_SITE=/srv/a/site where /srv/a does not exist, and a call shm_get(42, 4096, 0). Today both attempts to make a folder fail silently, file_status on /srv/a/site/shm fails, and the user reads that /srv/a/site/shm is not a folder and should be removed. There is nothing to remove. With the new code ensure_directory keeps the failure of make_directory for /srv/a/site, which has code ENOENT. The advice says that the folder above it is missing and that QK_SITE or QK_ROOT may need correcting. The call still returns -1 with errno ENOMEM.

The old advice is right when something other than a folder occupies the path, so I keep its text word for word for EEXIST and ENOTDIR. A test of the named objects looks for "remove it" in shm_failure, which is one more reason not to reword it. One detail improves: when QK_SITE itself names a regular file, the failure now names that file instead of the shm path below it, so "remove it" points at the right object.

Two processes may start at the same moment and both try to make the same folder. The loser gets EEXIST although the folder is fine. ensure_directory therefore looks again after a failed make_directory and reports no failure when a folder is there. It copies last_file_failure before that second look, because the second file_status call could replace it.

With several folders in a chain I have to choose which failure to report. If QK_ROOT cannot be made, site and shm fail as well, but only as a consequence, so the first failure is the useful one. On the other hand, the request itself needs only the shm folder. make_shm_directory therefore tries every level as today, lets the last one decide whether there is a failure at all, and reports the first one if so.

To do this I need the folders as a list, from the top down. Today the path rules exist twice: in site_directory, with its make flag, and again by hand in shm_get_existing. A single installation_folders function, which only computes names, can serve both the code that makes folders and the code that must not make any. An empty QK_SITE still gives no path, as it does now, and the fatal KVO23116 report stays for the case without settings.

I considered platform::make_directories, which makes levels below a base and reports the last level that could not be made. It would need one call for the QK_SITE case and a different one for QK_ROOT. I would still have to replace its plain "not a directory" failure with our advice. Looping over ensure_directory keeps that wording in one place.

The public shm_directory keeps its behaviour: it makes the folders and returns the path even if they could not be made. Its callers hand the folder to a NamedLock, which has a failure of its own. I do not let shm_directory write last_failure, because the header describes shm_failure in terms of segment requests, and a lock set up between a failed request and its message should not replace the reason.

shm_get_existing has a different gap. It sets errno to ENOENT or EINVAL and returns without touching last_failure, so shm_failure afterwards describes some older request or nothing. The ENOENT branch also merges four causes: key 0, no settings, a failed file_status and a folder in the file's place. I give each its own failure and leave errno as it is, since the header promises those two values. That is why fail takes an optional errno value which defaults to ENOMEM.

For the size case, suppose the backing file of key 42 has 100 bytes and the caller asks for 4096. Today the result is -1 with errno EINVAL and a stale shm_failure. Afterwards the result and errno are the same, but shm_failure carries EINVAL, the path ending in 0000002a, and the advice "it has 100 bytes, fewer than the 4096 asked for". A file_status failure other than "no such file", for example a denied access, still gives errno ENOENT, while shm_failure keeps the actual code.

get_keyed clears last_failure at its start, but get_private and shm_attach do not. After a failed request, a later successful attach still leaves the old failure in place. I clear it in both, so that a successful request leaves no failure behind. Callers that ask for the reason straight after a failure get the same as before. Code that asks only after a later success would now find none, which I regard as correct.

The lock timeout message tells the user to end "that process" without saying which one. NamedLock::holder gives the process id where the system knows it and 0 otherwise. I append the id to the existing sentence only when it is not zero. The header warns that the answer may be stale, but the wait has just timed out, so it is probably still the stuck process, and the original wording remains intact for the unknown case.

I set object_in_the_way for every folder failure, because the present code sets it for all of them and its callers may branch on it. Tests should pin a QK_SITE with a missing parent (code ENOENT and no "remove it"), a regular file in place of the site folder (its own path plus "remove it"), and the short backing file above with both errno and text. A failed attach followed by a successful one should leave shm_failure().failed() false. A permission case is worth adding too, but it has to be skipped for root, who may make folders anywhere.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "env/env.h"
 #include "env/qkos_report.h"
@@ -38,30 +39,73 @@
 
 bool is_read_only(int flags) { return (flags & SHM_RDONLY_FLAG) != 0; }
 
-int fail(const platform::SystemError& why) {
+// Records why the request failed, for shm_failure; the caller's errno is error_number.
+int fail(const platform::SystemError& why, int error_number = ENOMEM) {
   last_failure = why;
-  errno = ENOMEM;
+  errno = error_number;
   return -1;
 }
 
-// Makes the folder when it is missing; a failure shows later as a file that cannot be made.
-void ensure_directory(const std::string& path) {
+bool is_folder(const std::string& path) {
   platform::FileStatus status;
-  if (!platform::file_status(path.c_str(), &status)) platform::make_directory(path.c_str());
-}
-
-// The site folder, made when missing; without QK_SITE and QK_ROOT, empty.
-std::string site_directory(bool make) {
+  return platform::file_status(path.c_str(), &status) && status.is_directory;
+}
+
+// What the user can do about a folder that could not be made; empty when the code says it all.
+std::string folder_advice(unsigned long code) {
+  switch (code) {
+    case ENOENT:
+      return "the folder above it is missing; make that one first, or correct QK_SITE or QK_ROOT";
+    case EACCES:
+      return "this user may not make it there; have it made by a user who may";
+    default:
+      return std::string();
+  }
+}
+
+// Makes the folder when it is missing. No failure when a folder is there afterwards; else
+// why there is none.
+platform::SystemError ensure_directory(const std::string& path) {
+  if (is_folder(path) || platform::make_directory(path.c_str())) return platform::SystemError();
+  platform::SystemError why = platform::last_file_failure();
+  if (is_folder(path)) return platform::SystemError();  // another process made it meanwhile
+  if (why.code == EEXIST || why.code == ENOTDIR)
+    return platform::SystemError{ENOTDIR, "open " + path,
+                                 "it is not a folder, or a part of its path is not; remove it", true, true};
+  if (why.advice.empty()) why.advice = folder_advice(why.code);
+  why.object_in_the_way = true;  // the cause lies outside this process
+  return why;
+}
+
+// The folders of the installation down to the one of the shared objects, each lying in the
+// one before it; none without QK_SITE and QK_ROOT. Only names them.
+std::vector<std::string> installation_folders() {
+  std::vector<std::string> folders;
   if (const char* site = env_lookup("QK_SITE", 0)) {
-    if (make) ensure_directory(site);
-    return site;
-  }
-  const char* root = env_lookup("QK_ROOT", 0);
-  if (!root) return std::string();
-  if (make) ensure_directory(root);
-  std::string site = std::string(root) + "/site";
-  if (make) ensure_directory(site);
-  return site;
+    if (*site) folders.push_back(site);
+  } else if (const char* root = env_lookup("QK_ROOT", 0)) {
+    folders.push_back(root);
+    folders.push_back(std::string(root) + "/site");
+  }
+  if (!folders.empty()) folders.push_back(folders.back() + "/shm");
+  return folders;
+}
+
+// The folder of the shared objects, made when missing. When it is not there afterwards,
+// *why is the failure of the topmost folder that could not be made: the others follow from it.
+std::string make_shm_directory(platform::SystemError* why) {
+  const std::vector<std::string> folders = installation_folders();
+  if (folders.empty()) {
+    report_message("KVO23116 QK_ROOT not set", REPORT_FATAL, 0);
+    return std::string();
+  }
+  platform::SystemError first, last;
+  for (const std::string& folder : folders) {
+    last = ensure_directory(folder);
+    if (!first.failed()) first = last;
+  }
+  *why = last.failed() ? first : last;
+  return folders.back();
 }
 
 std::string file_name(int key) {
@@ -72,8 +116,8 @@
 
 // Where another process keeps the segment of the key, without making any folder.
 std::string existing_backing_file_path(int key) {
-  std::string site = site_directory(false);
-  return site.empty() ? site : site + "/shm/" + file_name(key);
+  const std::vector<std::string> folders = installation_folders();
+  return folders.empty() ? std::string() : folders.back() + "/" + file_name(key);
 }
 
 // Opens or creates the backing file under the creation lock. A lock that cannot be made
@@ -86,9 +130,11 @@
   platform::LockWait waited = lock.wait(creation_wait_ms);
   if (waited == platform::LockWait::failed) return platform::open_backing_file(path);
   if (waited == platform::LockWait::timed_out) {
+    std::string advice = "another process of the installation has held it for 5 minutes; end that process";
+    if (unsigned long holder = lock.holder()) advice += " (its id is " + std::to_string(holder) + ")";
     last_failure = platform::SystemError{
         static_cast<unsigned long>(ETIMEDOUT), std::string("lock ") + creation_lock_name + " in " + folder,
-        "another process of the installation has held it for 5 minutes; end that process", true, true};
+        advice, true, true};
     return platform::SharedFile();
   }
   platform::SharedFile file = platform::open_backing_file(path);
@@ -103,11 +149,9 @@
 
 int get_keyed(int key, std::uint32_t size, bool read_only) {
   last_failure = platform::SystemError();
-  const std::string folder = shm_directory();
-  platform::FileStatus status;
-  if (!platform::file_status(folder.c_str(), &status) || !status.is_directory)
-    return fail(platform::SystemError{ENOTDIR, "open " + folder,
-                                      "it is not a folder, or a part of its path is not; remove it", true, true});
+  platform::SystemError why;
+  const std::string folder = make_shm_directory(&why);
+  if (why.failed()) return fail(why);
   platform::SharedFile file = open_under_creation_lock(folder, folder + "/" + file_name(key));
   if (!file.valid()) return fail(last_failure.failed() ? last_failure : platform::mapping_failure());
   platform::Mapping mapping = platform::create_mapping(file, mapping_name(key), size, read_only);
@@ -121,6 +165,7 @@
 // uses yet. A candidate that another process takes between the test and the creation is
 // passed over, so two callers never share a private segment.
 int get_private(std::uint32_t size, bool read_only) {
+  last_failure = platform::SystemError();
   const long long now = static_cast<long long>(std::time(nullptr));
   for (int n = 0; n < key_search_limit; ++n) {
     int key = static_cast<int>((now * 256 + n) & 0x7FFFFFFF);
@@ -148,28 +193,30 @@
 }
 
 int shm_get_existing(int key, std::uint32_t size, int flags) {
-  std::string site;
-  if (const char* named = env_lookup("QK_SITE", 0)) {
-    site = named;
-  } else if (const char* root = env_lookup("QK_ROOT", 0)) {
-    site = std::string(root) + "/site";
-  }
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(key));
+  if (key == 0)
+    return fail(platform::SystemError{ENOENT, "shm_get_existing 0", "key 0 names no existing segment", false, true},
+                ENOENT);
+  const std::string path = existing_backing_file_path(key);
+  if (path.empty())
+    return fail(platform::SystemError{ENOENT, "shm_get_existing " + std::to_string(key),
+                                      "the installation is not known; set QK_SITE or QK_ROOT", false, true},
+                ENOENT);
   platform::FileStatus status;
-  if (key == 0 || site.empty() || !platform::file_status((site + "/shm/" + digits).c_str(), &status) ||
-      status.is_directory) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (status.size < static_cast<long long>(size)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!platform::file_status(path.c_str(), &status)) return fail(platform::last_file_failure(), ENOENT);
+  if (status.is_directory)
+    return fail(platform::SystemError{EISDIR, "open " + path,
+                                      "it is a folder, not the file of a segment; remove it", true, true},
+                ENOENT);
+  if (status.size < static_cast<long long>(size))
+    return fail(platform::SystemError{EINVAL, "open " + path,
+                                      "it has " + std::to_string(status.size) + " bytes, fewer than the " +
+                                          std::to_string(size) + " asked for", false, true},
+                EINVAL);
   return get_keyed(key, size, is_read_only(flags));
 }
 
 void* shm_attach(int id, const void* address, int flags) {
+  last_failure = platform::SystemError();
   bool read_only = is_read_only(flags);
   platform::Mapping mapping =
       platform::open_mapping(mapping_name(id), read_only, existing_backing_file_path(id));
@@ -189,11 +236,8 @@
 }
 
 std::string shm_directory() {
-  std::string site = site_directory(true);
-  if (site.empty()) report_message("KVO23116 QK_ROOT not set", REPORT_FATAL, 0);
-  std::string shm = site + "/shm";
-  platform::make_directory(shm.c_str());  // an existing folder is no error
-  return shm;
+  platform::SystemError why;  // not kept: shm_failure tells of segments only
+  return make_shm_directory(&why);
 }
 
 std::string shm_backing_file(int key) { return existing_backing_file_path(key); }
